When a class reaches the same superclass by two routes, the minimal host can report the wrong inherited member. If B and C both derive from A, C redeclares a method or property of A, and D derives from B and then C, D is said to inherit A's version, although C's is the more derived one. A redeclaration must hide the member of each class it derives from, whichever route comes first, in lookups by name and in walks alike. The walking order may change for such classes. Where no superclass is shared, answers and order must stay as they are.

The members of a class are worked out by all() and addAll(). They take the class's own members, then recurse into each direct superclass in declared order, and a std::set of names lets the first member of each name win. That is a plain depth-first walk, and it is correct as long as no two superclasses share an ancestor.

It goes wrong as soon as they do. The comment in addAll() says that a name already seen belongs to a class nearer the start, and the code treats nearer the start as if it meant more derived. With a shared ancestor the two differ, because the whole branch of the first superclass, up to its root, comes before the second superclass itself.

Here is a concrete case. A declares the methods show and reset, B derives from A and declares nothing, C derives from A and declares show again, and D derives from B and then C. For D the present recursion visits D, B, A, C, A. It records A's show and A's reset, and when it gets to C the name show is already taken. So findMethods for show yields the node whose cls is A, and visitMethods shows that same node, although C redeclares the method precisely to replace A's.

This matters beyond the lookup itself. The library asks cosiClassOfMember for the defining class of a method it visits, so a wrong node also means a wrong declaring class. Since this host is an example of how the library gets to see a class system, its answer for a diamond ought to be one that a reader can copy.

What I need is an order of ancestors in which every class comes before all the classes it derives from. The simplest order with that property keeps the depth-first walk but retains only the last occurrence of each class. Whenever a class appears in the walk, its own ancestors follow it, so the last occurrence of an ancestor always lies after the last occurrence of any class derived from it. For D the walk over superclasses is B, A, C, A, and keeping the last occurrences gives B, C, A.

With that order the example comes out right. D declares nothing, B adds nothing, C contributes its show, and A contributes only reset. findMethods for show then yields the node whose cls is C, and visitMethods shows C's show followed by A's reset. Properties go through the same mechanism, so they are corrected in the same way.

I considered a C3 merge, which also respects the order in which superclasses are declared. C3 rejects some hierarchies outright, so a definition that is accepted today could start to fail, and I would have to invent a failure for it. Keeping the last occurrence always gives an answer. The other option, leaving the recursion alone and comparing candidates with isSubclassOf whenever a name clashes, would fix the winner but scatter the rule over every walk and leave the order hard to describe.

The order can be computed once, in the ClassNode constructor. The superclass nodes must exist before a class is built, as the comment on the constructor says, so each already has its own ancestors in order. Concatenating every direct superclass with its ancestors and dropping all but the last occurrence gives the same result as expanding the full recursion, because within each part the last occurrence has already been chosen. A ClassNode gets its superclasses and members at construction, so I see no later moment at which the order would have to be recomputed.

Methods and properties need the same treatment, so I put it in one small template, MemberTable. It owns the declared members in a deque, which keeps their addresses stable, and it records the shown members in order together with a map from name to member. The class declares its own members first and then inherits from each ancestor in turn, and a name that is already shown is skipped. findMethods and findProperty become lookups in that map instead of building the full list and scanning it.

isSubclassOf can use the same list: the class itself, or any entry of ancestors_. Its answers do not change, since the set of classes reached is the same. What does change is that a shared ancestor is no longer searched once per route. With ten diamonds stacked on each other, the present recursion reaches the top class by 1024 routes when the answer is no, whereas the list holds each ancestor once.

Hierarchies without a shared ancestor must not notice anything. There each class occurs once in the walk, so dropping earlier occurrences removes nothing and the order is the depth-first one. If B declares amount and its superclass A declares amount and owner, the result is B's amount and then A's owner, both under the present lines and under the new ones. getSuperclasses still reads superclasses_, which keeps the direct superclasses in declared order.

Some results for shared ancestors do change beyond the plain diamond. Suppose D derives from B, X and C in that order, where B and C derive from A, and both X and the shared A declare show. Today A's show wins, because A is reached through B before X. In the new order A stands after C, so X's show wins. That follows from placing a shared class after everything derived from it. Even where no name clashes, the members of a shared class move behind those of its later subclasses.

A few details have to stay put. The declared walks keep showing only the class's own deque, including any name that a careless definition gives twice, while the full walk still shows such a name once. findMethods must return a real walk even when nothing matches, since callers call hasMoreElements on the result directly. The tables hold pointers into the nodes of ancestors, which adds no new lifetime rule: superclasses_ already points at other class nodes. A MemberTable must not be copied, because its pointers would still refer to the other table's deque, so I delete its copy operations.

A test should define the diamond above with both a redeclared method and a redeclared property, and check through cosiClassOfMember that D gets C's versions by name and in the walks. It should also pin the order B, C, A by giving each of those classes a member of its own name. A second case should have D derive from A directly and then from C, where C's redeclaration must win as well. Finally, a tree without a shared superclass should keep its depth-first order, and isSubclassOf should be checked for the class itself, for a shared ancestor and for an unrelated class.

@@ -1,4 +1,5 @@
 // The class system: nodes that show the classes and namespaces of data.h to the library.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -120,19 +121,68 @@
     zelk::COSClass* const cls;
 };
 
+/// The members of one kind that a class has: those that it declares, and those that it inherits.
+template <class Member>
+class MemberTable {
+public:
+    MemberTable() = default;
+    // A copy would point into the deque of the table that it was made from.
+    MemberTable(const MemberTable&) = delete;
+    MemberTable& operator=(const MemberTable&) = delete;
+
+    /// Adds a member of the class itself. All of these come before anything is inherited.
+    void declare(const auto& declared, zelk::COSClass* cls) { show(own_.emplace_back(declared, cls)); }
+    /// Adds what `ancestor` itself declares, save for the names that are shown already.
+    void inherit(MemberTable& ancestor) {
+        for (Member& member : ancestor.own_) {
+            show(member);
+        }
+    }
+
+    /// What the class itself declares, in declared order.
+    std::deque<Member>& own() { return own_; }
+    /// One member for each name: the class's own, then the inherited ones.
+    const std::vector<Member*>& shown() const { return shown_; }
+    /// The shown member of a name, or null.
+    Member* find(COSInternedID wanted) const {
+        const auto found = byName_.find(wanted);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    void show(Member& member) {
+        // A name that is already there belongs to a class nearer the start, which hides this member.
+        if (byName_.try_emplace(member.name, &member).second) {
+            shown_.push_back(&member);
+        }
+    }
+
+    // Deques leave what they hold in its place, so subclasses can point to it.
+    std::deque<Member> own_;
+    std::vector<Member*> shown_;
+    std::map<COSInternedID, Member*> byName_;
+};
+
 class ClassNode final : public Node, public zelk::COSClass {
 public:
     // The superclass nodes must already be in the classes map, which allIn ensures before this
     // runs.
     ClassNode(const Class& cls, std::vector<ClassNode*> superclasses, std::int32_t number)
-        : Node(cls.name), number(number), superclasses_(std::move(superclasses)) {
+        : Node(cls.name),
+          number(number),
+          superclasses_(std::move(superclasses)),
+          ancestors_(ancestorsThrough(superclasses_)) {
         for (const Method& method : cls.methods) {
             // Each member is given this node, so the node must stay where it is built; try_emplace
             // in a std::map keeps it there.
-            methods_.emplace_back(method, this);
+            methods_.declare(method, this);
         }
         for (const std::string& property : cls.properties) {
-            properties_.emplace_back(property, this);
+            properties_.declare(property, this);
+        }
+        for (ClassNode* ancestor : ancestors_) {
+            methods_.inherit(ancestor->methods_);
+            properties_.inherit(ancestor->properties_);
         }
     }
 
@@ -152,58 +202,43 @@
         }
         return new NameWalk(names);
     }
-    // True for the class itself and for any ancestor, depth first; once found is true the || skips
-    // the remaining recursion.
+    // True for the class itself and for any ancestor.
     bool isSubclassOf(COSInternedID base) const override {
-        bool found = name == base;
-        for (const ClassNode* superclass : superclasses_) {
-            found = found || superclass->isSubclassOf(base);
-        }
-        return found;
-    }
-
-    // all() keeps one member per name, so this walk holds at most one method, the most derived
-    // one.
+        return name == base || std::any_of(ancestors_.begin(), ancestors_.end(),
+                                           [base](const ClassNode* ancestor) { return ancestor->name == base; });
+    }
+
+    // The table shows one member per name, so this walk holds at most one method.
     zelk::COSIteratorPtr findMethods(COSInternedID wanted) override {
         Nodes found;
-        for (MethodNode* method : all(&ClassNode::methods_)) {
-            if (method->name == wanted) {
-                found.push_back(method);
-            }
+        if (MethodNode* method = methods_.find(wanted)) {
+            found.push_back(method);
         }
         return new NodeWalk(found);
     }
-    // Returns the first match in the same order as all(), so a property declared anew hides the
-    // inherited one; null when none matches.
-    zelk::COSInterfacePtr findProperty(COSInternedID wanted) override {
-        for (PropertyNode* property : all(&ClassNode::properties_)) {
-            if (property->name == wanted) {
-                return property;
-            }
-        }
-        return {};
-    }
+    // A property declared anew hides the inherited one; null when none matches.
+    zelk::COSInterfacePtr findProperty(COSInternedID wanted) override { return properties_.find(wanted); }
 
     // What the visitor throws ends the walk, and nothing has to be undone.
     void visitMethods(zelk::COSVisitor<COSInterface*>& visitor) override {
         // Inherited members are visited too, after the class's own, each name once.
-        for (MethodNode* method : all(&ClassNode::methods_)) {
+        for (MethodNode* method : methods_.shown()) {
             visitor.visit(method);
         }
     }
     void visitProperties(zelk::COSVisitor<COSInterface*>& visitor) override {
-        for (PropertyNode* property : all(&ClassNode::properties_)) {
+        for (PropertyNode* property : properties_.shown()) {
             visitor.visit(property);
         }
     }
     // Only the class's own members, in declared order, with nothing from superclasses.
     void visitDeclaredMethods(zelk::COSVisitor<COSInterface*>& visitor) override {
-        for (MethodNode& method : methods_) {
+        for (MethodNode& method : methods_.own()) {
             visitor.visit(&method);
         }
     }
     void visitDeclaredProperties(zelk::COSVisitor<COSInterface*>& visitor) override {
-        for (PropertyNode& property : properties_) {
+        for (PropertyNode& property : properties_.own()) {
             visitor.visit(&property);
         }
     }
@@ -221,37 +256,35 @@
     const std::int32_t number;
 
 private:
-    /// The class's own members, then those of its superclasses that are not declared anew.
-    template <class Member>
-    std::vector<Member*> all(std::deque<Member> ClassNode::*members) {
-        // For B declaring amount with superclass A declaring amount and owner, the result is B's
-        // amount, then A's owner.
-        std::vector<Member*> found;
-        std::set<COSInternedID> names;
-        addAll(members, found, names);
-        return found;
-    }
-    template <class Member>
-    void addAll(std::deque<Member> ClassNode::*members, std::vector<Member*>& found, std::set<COSInternedID>& names) {
-        for (Member& member : this->*members) {
-            // A name already seen belongs to a class nearer the start, which hides this member.
-            if (names.insert(member.name).second) {
-                found.push_back(&member);
+    /// Every class that is reached through `superclasses`, once, and before all that it derives from.
+    static std::vector<ClassNode*> ancestorsThrough(const std::vector<ClassNode*>& superclasses) {
+        // Depth first in declared order; a class that is reached by several routes is met repeatedly.
+        std::vector<ClassNode*> met;
+        for (ClassNode* superclass : superclasses) {
+            met.push_back(superclass);
+            met.insert(met.end(), superclass->ancestors_.begin(), superclass->ancestors_.end());
+        }
+        // Only the last meeting counts, as it lies behind every class that derives from the one met.
+        // For D with superclasses B and C, both derived from A, B A C A becomes B C A.
+        std::vector<ClassNode*> kept;
+        std::set<const ClassNode*> known;
+        for (auto at = met.rbegin(); at != met.rend(); ++at) {
+            if (known.insert(*at).second) {
+                kept.push_back(*at);
             }
         }
-        // Superclasses are searched depth first in declared order, so the first superclass's
-        // branch wins over the second's.
-        for (ClassNode* superclass : superclasses_) {
-            superclass->addAll(members, found, names);
-        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
     }
 
     // getDefinition hands out its address, which stays valid as long as the class node does.
     zelk::COSClassDefinition definition_;
+    // The direct ones only, in declared order.
     std::vector<ClassNode*> superclasses_;
-    // Deques leave what they hold in its place.
-    std::deque<MethodNode> methods_;
-    std::deque<PropertyNode> properties_;
+    // Made from superclasses_, so it has to stand after it.
+    std::vector<ClassNode*> ancestors_;
+    MemberTable<MethodNode> methods_;
+    MemberTable<PropertyNode> properties_;
 };
 
 // A namespace that lists classes and inner namespaces already defined, plus functions it owns as
